The screen-fit test should also verify that the game window keeps its position and size during the quiz. If the window shifted or resized after it opened, the test would at best report wrong button or lamp colours, which hides the real fault. Check it when the quiz opens and after each answer.

The header comment promises that the window lies wholly on the screen and that the quiz is drawn into it whole. Once the quiz is up, though, the test goes straight from the `quiz` screenshot to the answer buttons, and the answer loop ends with a 1200 ms pause for the lamps. Neither place asks the X server where the window is. The points are given in the game's own coordinates, and `At` probably converts them with the geometry stored in `window_` when the window opened; I still have to confirm that. If so, a window that moved or resized later makes the test sample the wrong pixels.

`desktop::WindowGeometry` already returns the position and size for a window id, and `id` is in scope because the test closes the window with it. I compare a fresh reading with `window_` rather than with constants, because `window_` is what the sampled points should depend on. Refreshing `window_` instead would let the test follow a wandering window and hide the fault. A local lambda is enough, since only this test needs the comparison, and its `when` text tells the calls apart.

Suppose `window_.x` is 112 and the window sits at 100 once the quiz opens. The present lines make no comparison of the two and can only stumble over a colour. With the new check, `EXPECT_EQ(now.x, window_.x)` fails with 100 against 112 and the text "in the quiz". If the window jumps after the third answer instead, the text is "after answer 3". A window still at 112 with its other three values unchanged passes.

I use `EXPECT_EQ`, so all four values are reported and the remaining checks still run. Inside a lambda, an `ASSERT_EQ` would leave only the lambda anyway. The check in the loop comes after the pause, so it does not delay the screenshot of the lit lamps. The header comment also has to mention that the window keeps its place.

@@ -1,7 +1,8 @@
 // The real game with the settings file the build ships (a 1024 x 768 window), on screens of
 // several sizes and densities, each a virtual X server of its own: the window lies wholly on the
-// screen with the game's aspect ratio, the menu and the quiz are drawn into it whole, and a click
-// on the middle of each answer button picks that answer.
+// screen with the game's aspect ratio and keeps its place while the quiz is played, the menu and
+// the quiz are drawn into it whole, and a click on the middle of each answer button picks that
+// answer.
 #include "desktop.h"
 #include "game_run.h"
 
@@ -97,6 +98,15 @@
     std::this_thread::sleep_for(kFade);
     const auto quiz = desktop::TakeScreenshot(Name("quiz"));
     ASSERT_FALSE(quiz.Empty());
+    // The points below go by the place where the window opened, so it has to keep that place.
+    const auto expect_same_place = [&](const std::string& when) {
+        const desktop::Geometry now = desktop::WindowGeometry(id);
+        EXPECT_EQ(now.x, window_.x) << when;
+        EXPECT_EQ(now.y, window_.y) << when;
+        EXPECT_EQ(now.width, window_.width) << when;
+        EXPECT_EQ(now.height, window_.height) << when;
+    };
+    expect_same_place("in the quiz");
     // Six answer buttons, 512 x 64, from the middle of the screen down; the five lamps below them.
     const auto middle = [](int i) { return std::pair{i <= 3 ? 256.0 : 768.0, 384 + 100.0 * ((i - 1) % 3) + 32}; };
     for (int i = 1; i <= 6; ++i) {
@@ -130,6 +140,7 @@
         EXPECT_FALSE(At(answered, 512, kGameH - 64).Near(lamp_off.r, lamp_off.g, lamp_off.b))
             << "answer " << i << " was taken";
         std::this_thread::sleep_for(1200ms); // the lamps go out again
+        expect_same_place("after answer " + std::to_string(i));
     }
 
     ASSERT_TRUE(desktop::AskWindowToClose(id));
